The preview tests go through their images pixel by pixel. Each pixel costs a checked lookup, and the paper strip and strip view tests add nearly one assertion per pixel. That is bearable only because the images are tiny, and it discourages checking a strip as large as a real printer's.

Make the image comparisons and the hand-drawn logo work on whole rows. Every check must stay as strict as it is, and a failure must still give the position and colour of a wrong pixel. Then check the paper strip at 576 x 240 dots too, with every pixel compared.

The cost sits in the helpers and loops that walk an image. `Rows` calls `dots.pixel(x, y)` for every dot and appends one character at a time to a string. `QImage::pixel` validates the coordinates and selects on the image format at each call, although neither the format nor the row bounds change within a row. `SmallLogo` has the same shape on the writing side, with two `setPixel` calls per column.

The two strip tests are worse, because the lookup is followed by an assertion. In the paper strip test, every pixel that is not a dot goes through `EXPECT_EQ` against `kPaperColour.rgb()`, which is computed again each time. In the strip view test, every device pixel goes through `ASSERT_EQ` with two `pixel` calls and two divisions by `n`.

The present sizes hide this. The paper strip there is 24 dots wide and 2 + 2 * 24 = 50 rows high, so 1200 pixels give 1200 lookups and 1198 assertions. A strip for 576 x 240 dots is 576 x 288, or 165,888 pixels, and the same loop would run close to that many assertions. I do not claim that the current tests are slow in absolute terms. The loop is simply the wrong shape for the size a printer really uses, and that size is where a row or stride mistake is most likely to show.

The direct remedy is to read rows through `constScanLine` and let standard algorithms do the work within a row. The danger is that raw scan line data is not always what `pixel` returns. For `Format_RGB32` the top byte is formally unused, and `pixel` sets it to 0xFF. For a 1-bit or indexed image the raw bytes are not colours at all. I do not know for certain which format `PrintedDots` or `PaperStrip` returns, so the tests should not assume one.

I therefore convert once per image to `Format_ARGB32`, whose 32-bit values are exactly what `pixel` reports. Converting to `Format_RGB32` would be the more obvious choice, because the test images are built in that format. However, it would discard alpha, so a half-transparent paper pixel would pass where today's comparison with `kPaperColour.rgb()` fails. With ARGB32 the comparison keeps all four bytes and stays as strict. When the image is already in that format, `convertToFormat` returns a shared copy, so nothing is wasted.

The grabbed view is a special case. It is converted to `Format_RGB32` today, so its alpha is deliberately ignored. I keep that conversion and apply the ARGB32 one to its result, which fills the top byte with 0xFF. Going straight to ARGB32 would be one pass cheaper, but it would make the test depend on the alpha of the grabbed pixmap, which is a new demand that nobody asked for.

For a comparison of a whole row I want one assertion and still a useful message. `RowIs` returns a `testing::AssertionResult`: it runs `std::mismatch` over the expected row and, only when something differs, builds a text with the column, the row and both colours in hexadecimal. A plain `std::equal` inside `EXPECT_TRUE` would be just as fast but would only say false. `memcmp` has the same fault, and finding the column afterwards would need a second search.

`Rows` keeps its result exactly. It starts each string as full-width dots of paper and transforms the scan line into it with the same test, `(c & 0xFFFFFF) == 0`. For the raster row F0 0F the present code appends sixteen characters and gives "####........####"; the new code writes the same sixteen characters into a string allocated once. A null image still gives no rows, because its height is 0 after the conversion as well. That matters because a failed preview is reported by comparing an empty list with the expected one.

The small paper strip test keeps its own logic, since it states something slightly different: exactly two dots, and paper everywhere else. `std::count` adds up the dots of each row and `std::find_if` looks for a pixel that is neither dot nor paper. If one is found, the same `EXPECT_EQ` against the paper colour runs with the same position text. For the healthy strip, the count is 1 in row 24, 1 in row 25 and 0 elsewhere, so `dotsSeen` is still 2 and no per-pixel assertion runs at all.

There is one visible difference when that test fails. Today every wrong pixel reports separately, so a wrong paper colour would print 1198 failures. Afterwards the first wrong pixel of each row reports, which is at most 50. The test fails in exactly the same cases, and I think the shorter output is easier to read. The strip view test already stops at its first wrong pixel because it uses `ASSERT_EQ`, and it continues to do so.

In the strip view test the structure of the picture helps further. Each strip row is repeated on `n` device rows, so the expected row needs to be built only once per strip row, with `std::fill_n` widening each dot to `n` pixels. At a scale of 2, the 5 x 3 strip covers 10 x 6 device pixels. The present loop makes 60 assertions and 120 `pixel` calls; the new one builds three expected rows and makes six assertions. The two `ASSERT_GE` checks on the size must stay ahead of the loop, because `RowIs` reads as many pixels as the expected row holds.

With comparisons this cheap, a strip of a printer's size becomes reasonable to check completely, so I add that case. The dots follow `(x + y) % 7 == 0`, which makes every row differ from its neighbours and leaves dots in both the first and the last column of some rows. The strip is as wide as the dots, so no question of horizontal placement arises. The first and last 24 rows must be pure paper, and the 240 rows between must match the pattern in the two preview colours.

That case pins down what the small one barely touches: a margin off by one, a row taken twice, or a stride error that only shows on wide rows. It relies only on what `PaperStrip` promises, namely one pixel per dot with `kPaperMarginDots` of paper above and below. It uses `ASSERT_TRUE`, because a shifted strip would otherwise fail on nearly every row.

Two small matters remain. `SmallLogo` writes its two rows through `scanLine` with the same opaque values as before, so the logo handed to the requests is unchanged. The standard headers for the algorithms, `std::size_t`, `std::string` and `std::move` should be named explicitly instead of arriving through others; `std::max` already needs `<algorithm>`. The explicit `pixel` checks at the two known dot positions stay as they are, because a single lookup is what `pixel` is good for.

@@ -14,35 +14,70 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The image in the format whose 32-bit values are what pixel() returns, so
+// that whole rows can be read in place instead of one checked call per dot.
+QImage Argb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by Argb.
+const QRgb* LineOf(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Row y of an image made by Argb starts with the expected pixels; the image
+// is at least that wide. A failure names the first pixel that differs.
+testing::AssertionResult RowIs(const QImage& argb, int y, const std::vector<QRgb>& expected)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), LineOf(argb, y));
+    if (differs.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << (differs.first - expected.begin()) << ", " << y << " is "
+        << QString::number(*differs.second, 16).toStdString() << ", expected "
+        << QString::number(*differs.first, 16).toStdString();
+}
 
 // A 16 x 2 logo on a 16 x 2 printer: row 0 black on its left half, row 1
 // black on every even dot.
 QImage SmallLogo()
 {
     QImage image(16, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 16; ++x) {
-        image.setPixel(x, 0, x < 8 ? 0xFF000000 : 0xFFFFFFFF);
-        image.setPixel(x, 1, x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF);
-    }
+    QRgb* top = reinterpret_cast<QRgb*>(image.scanLine(0));
+    std::fill_n(top, 8, 0xFF000000);
+    std::fill_n(top + 8, 8, 0xFFFFFFFF);
+    QRgb* bottom = reinterpret_cast<QRgb*>(image.scanLine(1));
+    for (int x = 0; x < 16; ++x)
+        bottom[x] = x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
     return image;
 }
 
 // The dots of an image as text rows, '#' = dot.
 std::vector<std::string> Rows(const QImage& dots)
 {
+    const QImage argb = Argb(dots);
     std::vector<std::string> rows;
-    for (int y = 0; y < dots.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < dots.width(); ++x)
-            row += (dots.pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
-        rows.push_back(row);
+    rows.reserve(static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = LineOf(argb, y);
+        std::string row(static_cast<std::size_t>(argb.width()), '.');
+        std::transform(line, line + argb.width(), row.begin(),
+                       [](QRgb c) { return (c & 0xFFFFFF) == 0 ? '#' : '.'; });
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -158,20 +193,49 @@
     dots.fill(Qt::white);
     dots.setPixel(0, 0, qRgb(0, 0, 0));
     dots.setPixel(15, 1, qRgb(0, 0, 0));
-    const QImage strip = PaperStrip(dots, 24);
+    const QImage strip = Argb(PaperStrip(dots, 24));
     ASSERT_EQ(strip.size(), QSize(24, 2 + 2 * kPaperMarginDots));
-    int dotsSeen = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            const QRgb c = strip.pixel(x, y);
-            if (c == kDotColour.rgb())
-                ++dotsSeen;
-            else
-                EXPECT_EQ(c, kPaperColour.rgb()) << x << ", " << y;
+    const QRgb dot = kDotColour.rgb();
+    const QRgb paper = kPaperColour.rgb();
+    std::ptrdiff_t dotsSeen = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* line = LineOf(strip, y);
+        const QRgb* end = line + strip.width();
+        dotsSeen += std::count(line, end, dot);
+        // The first pixel of the row that is neither dot nor paper.
+        const QRgb* stray = std::find_if(line, end, [=](QRgb c) { return c != dot && c != paper; });
+        if (stray != end) {
+            EXPECT_EQ(*stray, paper) << (stray - line) << ", " << y;
         }
+    }
     EXPECT_EQ(dotsSeen, 2);
     EXPECT_EQ(strip.pixel(0, kPaperMarginDots), kDotColour.rgb());
     EXPECT_EQ(strip.pixel(15, kPaperMarginDots + 1), kDotColour.rgb());
+}
+
+// The same at a size printers really have, every pixel of the strip compared.
+TEST(PrinterPreviewTest, APaperStripOfAPrintersSizeHasEveryDotInItsPlace)
+{
+    // Slanted lines: each row differs from the rows next to it.
+    QImage dots(576, 240, QImage::Format_RGB32);
+    for (int y = 0; y < dots.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dots.scanLine(y));
+        for (int x = 0; x < dots.width(); ++x)
+            line[x] = (x + y) % 7 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    const QImage strip = Argb(PaperStrip(dots, dots.width()));
+    ASSERT_EQ(strip.size(), QSize(576, 240 + 2 * kPaperMarginDots));
+
+    const QRgb dot = kDotColour.rgb();
+    const QRgb paper = kPaperColour.rgb();
+    std::vector<QRgb> expected(static_cast<std::size_t>(strip.width()));
+    for (int y = 0; y < strip.height(); ++y) {
+        const int dotRow = y - kPaperMarginDots;
+        const bool margin = dotRow < 0 || dotRow >= dots.height();
+        for (int x = 0; x < strip.width(); ++x)
+            expected[static_cast<std::size_t>(x)] = !margin && (x + dotRow) % 7 == 0 ? dot : paper;
+        ASSERT_TRUE(RowIs(strip, y, expected));
+    }
 }
 
 // Run at the screen's own scale and again at a scale of 2 (test_transfer_scale2):
@@ -192,12 +256,20 @@
     const int n = view.DevicePixelsPerDot();
     EXPECT_EQ(n, std::max(1, static_cast<int>(std::lround(ratio))));
 
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // By way of RGB32: the alpha of the grabbed pixels does not count.
+    const QImage shown = Argb(view.grab().toImage().convertToFormat(QImage::Format_RGB32));
     ASSERT_GE(shown.width(), strip.width() * n);
     ASSERT_GE(shown.height(), strip.height() * n);
-    for (int y = 0; y < strip.height() * n; ++y)
-        for (int x = 0; x < strip.width() * n; ++x)
-            ASSERT_EQ(shown.pixel(x, y), strip.pixel(x / n, y / n)) << "device pixel " << x << ", " << y;
+    const QImage dots = Argb(strip);
+    // One row of dots as device pixels; n device rows in a row show it.
+    std::vector<QRgb> expected(static_cast<std::size_t>(dots.width() * n));
+    for (int y = 0; y < dots.height(); ++y) {
+        const QRgb* line = LineOf(dots, y);
+        for (int x = 0; x < dots.width(); ++x)
+            std::fill_n(expected.begin() + x * n, n, line[x]);
+        for (int deviceRow = y * n; deviceRow < (y + 1) * n; ++deviceRow)
+            ASSERT_TRUE(RowIs(shown, deviceRow, expected)) << "in device pixels";
+    }
 }
 
 // Run at the screen's own scale, at 2 (test_transfer_scale2) and at 1.5
